An IN condition goes to the DBMS only when each member of its list converts to a bound value. One member that converts to anything else, such as a column of the fetched table in `x IN (3, t.a)` or `:p IN (t.a, t.b)`, leaves the entire condition with the engine, which then has to fetch rows that the DBMS could have rejected.

Such lists should be pushed down whenever the members and the resulting conditions are ones the DBMS can take, with the same result under NULLs. Lists of bound values alone must convert exactly as they do today.

`InSet` converts the tested value first and then walks the members. It builds a `QPSFixSet` as it goes: each member's value is copied into the element array, and the member's bind record is pointed at its element. That layout only works for bind variables, so the loop tests `!o || o->kind != QpsBindVar` and gives up on the first member that fails it. A member that does not convert at all and a member that converts to something other than a bind variable end in the same refusal.

Those two cases are not alike. When `Operand` returns null, the DBMS cannot take the expression and the engine has to keep the condition. When it returns an operand of another kind, the expression is convertible and only the container is wrong for it. That second case is the gap I want to close, since null here means the engine filters the rows itself.

By definition, `x IN (a, b)` is `x = a OR x = b`, and this also holds in three-valued logic. If x is 3 and the members are 3 and a NULL column, both forms are TRUE. If x is 4 with the same members, both are UNKNOWN. So I can move a member out of the set and into an equality OR'ed to it without changing which rows qualify.

I could turn every member into an equality, but that would change the form of lists that convert well today. It would also repeat the tested value for each constant. Instead I keep one set for all bound members and write equalities only for the others. A list of bound values then still yields the single leaf with operator 13 that it yields now, over a set with its elements in the same order. An empty list also keeps its present path, an empty set passed to `CheckedLeaf`.

The kind of a member is known only after its conversion. The expression class would be a poor guess, because the present test already looks at the converted operand and not at the expression. I therefore convert the value and then all members in list order, and sort the operands into `bound` and `others` by `kind`. For a list of bound values, the order in which conversions run, and so the order in which they register bindings, does not change.

Take `x IN (3, t.a)`, where `t.a` converts to a column operand. Under the present lines the constant 3 goes into element 0 of the set, then `t.a` fails the kind test; the column operand, the value and the set are released, and the answer is null. Under the new lines 3 goes into a set of one element, giving the leaf `x IN (3)`. `t.a` becomes a second leaf, `x = t.a`, and both nodes carry `QPN_OR`.

With `:p IN (t.a, t.b)` there is no bound member. Today the function stops at `t.a` and returns null. In the new form no set is built at all, because an empty set beside two equalities would be pointless. The result is two OR nodes, `:p = t.a` and `:p = t.b`. The first uses the value operand already converted, and the second converts `:p` again.

That second conversion is needed because a leaf owns its operands: `CheckedLeaf` releases both of them when the check refuses, so two leaves must not share one. Converting the expression again gives each leaf its own bind record, which is simpler than cloning an operand tree of unknown shape. The cost is that an expensive tested expression appears once per leaf in the SQL. That does not affect the result, and lists with several row-dependent members are usually short.

For the equalities I wrap both sides in rows of one operand, of kind `QpsCombined`. `Row` builds exactly this kind of operand from an expression list, but here I already hold converted operands. I split the creation of one list entry out of `Row` into `RowEntry` and add `RowOf` for a single operand, so the entry layout stays in one place. The operator is `QP_EQ`, and each equality passes through `CheckedLeaf`, so the layer's condition check keeps its say on every leaf.

Joining the leaves is the work `Junction` does with its members: give a lone node the list's type, wrap a list of the other type, hang it at the end. I move that body into `AppendMember` and use it from both functions. The walk to the end of a node list also occurs when a filter's condition joins a subquery's WHERE and when the two WHERE lists of a join are combined. With one more user, I give it one home, `AppendNodes`, and let those two places call it; the resulting lists are the same.

`AppendNodes` returns the link on which it hung the list, and not the new end. The next call starts there and walks only the nodes just added, so a long And or Or remains linear as it is today. It also accepts a null list, which matters for a join whose right side has no WHERE: the present code stores null at the end of the left list, and so does the helper.

Release on refusal needs care, because there are now several stages. Until a leaf takes them, the value and the member operands belong to `InSet`; afterwards they belong to the leaf, or `CheckedLeaf` has already released them. I clear `value`, `bound` and the individual entries of `others` at the moment of handover. A single `refuse` lambda can then free whatever is left together with the leaves already chained. The present code passes a null `o` to `qps_free_operand`, so null entries are fine there.

A condition can now come back from `InSet` as an OR list and no longer only as a lone leaf. `Junction` wraps an OR list inside an And, and the comment above `AppendMember` states that rule. A NOT around the condition should turn it into `x NOT IN (3) AND x <> t.a`, provided that negation maps operators 13 and equality and swaps the list type; I think it does both, but it has to be confirmed with a test. `sqlagent_install` keeps its signature, so the programs that call it at start-up need no change.

Tests should pin down a mixed list (one set leaf, one equality, both OR), a list of columns only, and a list of constants only that still gives a lone leaf of operator 13. A mixed list inside an And must be wrapped as one member. A list with a member that does not convert must still give null, ideally with a block count proving that nothing leaks. A row whose column member is NULL, run through both the DBMS and the engine, would confirm that the two agree.

@@ -2,9 +2,11 @@
 // expressions into operands, subqueries into subquery selects, for the work the DBMS can take.
 // Null is an answer (the engine keeps that work), and whatever was built before it is released.
 // The layer's condition check may refuse a leaf. Rows are the query model's operand lists (kind
-// 70), a substring's length its fourth operand, as the framework's SQL text reads them.
+// 70), a substring's length its fourth operand, as the framework's SQL text reads them. An IN
+// list's bound members are one value set, its other members equalities OR'ed to it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/al_datalang.h"
 #include "base/al_mem.h"
@@ -96,6 +98,16 @@
   return NewLeaf(c, op, left, right);
 }
 
+// An entry of a row, holding the operand.
+QpOperandList *RowEntry(const Ctx &c, QpOperand *o) {
+  auto *l = qps_new<QpOperandList>(c.group);
+  l->operand = o;
+  return l;
+}
+
+// A row of the one operand, already converted.
+QpOperand *RowOf(const Ctx &c, QpOperand *o) { return NewOperand(c, QpsCombined, RowEntry(c, o)); }
+
 // A row of operands (kind 70); null when one does not convert.
 QpOperand *Row(const SQLRSSCValueExprList &list, const Ctx &c) {
   QpOperand *row = NewOperand(c, QpsCombined, nullptr);
@@ -106,8 +118,7 @@
       qps_free_operand(row);
       return nullptr;
     }
-    auto *l = qps_new<QpOperandList>(c.group);
-    l->operand = o;
+    QpOperandList *l = RowEntry(c, o);
     *tail = l;
     tail = &l->next;
   }
@@ -116,8 +127,28 @@
 
 int ListType(const QpNode *list) { return list->flags & 0x7; }
 
-// And and Or: the members' lists joined; a lone node becomes a member, a list of the other type
-// is wrapped in a member node.
+// Hangs `list` (may be null) at the end of the node list that starts at `*tail`. Returns the link
+// it hangs on, from which the next search for the end may start.
+QpNode **AppendNodes(QpNode **tail, QpNode *list) {
+  while (*tail) tail = &(*tail)->next;
+  *tail = list;
+  return tail;
+}
+
+// Appends a condition's nodes to an And or Or list (`type`): a lone node becomes a member, a list
+// of the other type is wrapped in a member node. Returns as AppendNodes does.
+QpNode **AppendMember(const Ctx &c, QpNode **tail, int type, QpNode *list) {
+  int t = ListType(list);
+  if (t == 0) {
+    list->flags |= uint8_t(type);
+  } else if (t != type) {
+    if (t != QPN_AND && t != QPN_OR) SQLInternalError(CONVERT_MODULE, __LINE__, "Unexpected list type %d", t);
+    list = NewNode(c, uint8_t(type), list);
+  }
+  return AppendNodes(tail, list);
+}
+
+// And and Or: the members' lists joined.
 QpNode *Junction(const SQLRSSCJunction &j, int type, const Ctx &c) {
   QpNode *head = nullptr, **tail = &head;
   for (const SQLRSSCSearchCondPtr &m : j.Operands()) {
@@ -126,15 +157,7 @@
       qps_free_node_list(head);
       return nullptr;
     }
-    int t = ListType(list);
-    if (t == 0) {
-      list->flags |= uint8_t(type);
-    } else if (t != type) {
-      if (t != QPN_AND && t != QPN_OR) SQLInternalError(CONVERT_MODULE, __LINE__, "Unexpected list type %d", t);
-      list = NewNode(c, uint8_t(type), list);
-    }
-    *tail = list;
-    while (*tail) tail = &(*tail)->next;
+    tail = AppendMember(c, tail, type, list);
   }
   return head;
 }
@@ -242,30 +265,65 @@
   return s;
 }
 
-QpNode *InSet(const SQLRSSCInSet &in, const Ctx &c) {
-  QpOperand *value = Operand(*in.List(0)[0], c);
-  if (!value) return nullptr;
-  const SQLRSSCValueExprList &members = in.List(1);
+// The bind operands as one value set: the values move into the set's element array, the bind
+// records to the set; the operands themselves are freed.
+QpOperand *FixSet(const std::vector<QpOperand *> &bound, const Ctx &c) {
   auto *set = qps_new<QPSFixSet>(c.group);
   QpOperand *set_operand = NewOperand(c, QpsFixSet, set);
-  set->set.elements = static_cast<QpOperand *>(qps_alloc(c.group, sizeof(QpOperand) * members.size()));
-  set->binds = static_cast<QPSBindVar **>(qps_alloc(c.group, sizeof(QPSBindVar *) * members.size()));
-  for (size_t i = 0; i < members.size(); ++i) {
-    QpOperand *o = Operand(*members[i], c);
-    if (!o || o->kind != QpsBindVar) {
-      qps_free_operand(o);
-      qps_free_operand(value);
-      qps_free_operand(set_operand);
-      return nullptr;
-    }
-    QPSBindVar *b = qps_bind_of(o);
+  set->set.elements = static_cast<QpOperand *>(qps_alloc(c.group, sizeof(QpOperand) * bound.size()));
+  set->binds = static_cast<QPSBindVar **>(qps_alloc(c.group, sizeof(QPSBindVar *) * bound.size()));
+  for (size_t i = 0; i < bound.size(); ++i) {
+    QPSBindVar *b = qps_bind_of(bound[i]);
     set->set.elements[i] = *b->bind.holder;
     b->bind.holder = &set->set.elements[i];
     set->binds[i] = b;
     set->set.count = int32_t(i + 1);
-    al_free(o);
-  }
-  return CheckedLeaf(c, 13, value, set_operand);
+    al_free(bound[i]);
+  }
+  return set_operand;
+}
+
+// value IN (members): the bound members are one set; every other member (a column, say) is an
+// equality with the value, OR'ed to the set's leaf. A leaf owns its operands, so the value is
+// converted again for each leaf after the first.
+QpNode *InSet(const SQLRSSCInSet &in, const Ctx &c) {
+  const SQLRSSCValueExpr &tested = *in.List(0)[0];
+  QpOperand *value = Operand(tested, c);
+  if (!value) return nullptr;
+  std::vector<QpOperand *> bound, others;
+  QpNode *head = nullptr, **tail = &head;
+  // Releases the operands no leaf has taken and the leaves built so far.
+  auto refuse = [&]() -> QpNode * {
+    qps_free_operand(value);
+    for (QpOperand *o : bound) qps_free_operand(o);
+    for (QpOperand *o : others) qps_free_operand(o);
+    qps_free_node_list(head);
+    return nullptr;
+  };
+  for (const SQLRSSCValueExprPtr &m : in.List(1)) {
+    QpOperand *o = Operand(*m, c);
+    if (!o) return refuse();
+    (o->kind == QpsBindVar ? bound : others).push_back(o);
+  }
+  if (!bound.empty() || others.empty()) {
+    QpOperand *set = FixSet(bound, c);
+    bound.clear();
+    QpNode *leaf = CheckedLeaf(c, 13, value, set);
+    value = nullptr;  // the leaf's now, or released
+    if (!leaf) return refuse();
+    if (others.empty()) return leaf;
+    tail = AppendMember(c, tail, QPN_OR, leaf);
+  }
+  for (QpOperand *&member : others) {
+    if (!value) value = Operand(tested, c);
+    if (!value) return refuse();
+    QpOperand *left = RowOf(c, value), *right = RowOf(c, member);
+    value = member = nullptr;
+    QpNode *leaf = CheckedLeaf(c, QP_EQ, left, right);
+    if (!leaf) return refuse();
+    tail = AppendMember(c, tail, QPN_OR, leaf);
+  }
+  return head;
 }
 
 QpNode *Like(const SQLRSSCLike &l, const Ctx &c) {
@@ -627,9 +685,7 @@
   QpNode *list = SubqueryConditions(s, Own(node.Condition()), {columns, bindings, group});
   if (!list) return nullptr;
   list->flags = uint8_t((list->flags & ~0x7) | QPN_AND);
-  QpNode **tail = &s->part.where;
-  while (*tail) tail = &(*tail)->next;
-  *tail = list;
+  AppendNodes(&s->part.where, list);
   return s;
 }
 
@@ -815,9 +871,7 @@
   while (*tail) tail = &(*tail)->next;
   *tail = right->part.tables;
   right->part.tables = nullptr;
-  QpNode **where = &left->part.where;
-  while (*where) where = &(*where)->next;
-  *where = right->part.where;
+  AppendNodes(&left->part.where, right->part.where);
   right->part.where = nullptr;
   // The right's hints go along where the left has none of its own.
   if (!left->part.hints) std::swap(left->part.hints, right->part.hints);
